The element balance tests compare the reported sum only as two-decimal text. A small imbalance therefore prints as " 0.00", and a sum with the wrong size or the wrong sign still passes. The tolerance checks are also one-sided: the only negative sum they try is one at magnitude 0. For unbalanced reactions, the tests should pin the reported sum as a number, including small shortfalls and excesses. They should also check the tolerance for both signs, and show that the same excess is accepted against large amounts and refused against small ones. The existing checks stay, and the balance code itself is not touched.

The table test checks an unbalanced reaction in two steps: it compares the symbol, then compares `core::FixedText(check.sum, 5, 2)` with `sumText`. That text is what the window shows, so it is worth checking. However, it is the only statement the loop makes about `check.sum`, and two decimals are a coarse filter for a value whose interesting cases are small.

The weak spot is the row "1 Ti + 1e-6 C = 1 Ti", which expects " 0.00". The correct sum is 1e-6, but 0, -1e-6 and 0.004 all print the same five characters. `FixedText` also drops the minus sign of a value that rounds to zero, so even the direction of a small imbalance is lost. The comment in the loop already admits that the outcome cannot be judged from this text, but it does not conclude that the sum cannot be judged from it either.

Suppose `CheckElementBalance` returned kUnbalanced with symbol "C" and left `sum` at its default of 0. Under the present lines the 1e-6 row passes, because 0 prints as " 0.00". With a numeric comparison against 1e-6 and a margin of 1e-11, the same result fails by almost the whole 1e-6. A sum of -1e-6 fails too, by 2e-6.

I keep the text comparison and add the number beside it. Replacing the text would lose the check of the padding, which the " 0.50" row demonstrates. Raising the number of decimals in the `FixedText` call is another possibility, but then the expected strings would no longer be what the window shows, and there would still be some size below which the sign disappears. A `double` in the table states the expectation directly.

The new field gets a default of 0, so the balanced and bad-formula rows can stay as they are. The loop reads the field only in the kUnbalanced branch, so that default is never mistaken for an expectation in those rows. Each unbalanced row states its sum explicitly: -1, 0.5, 1, -1 and 1e-6 for the present ones.

The margin needs some thought, because the sums are Real6 values and not exact doubles. A Real6 value carries about 40 bits of mantissa, so a sum of amounts near 1 can be off by roughly 1e-12. An exact comparison would be wrong for a case like 1.004 C against 1 C, where the true difference is 0.004 but the stored one is only close to it. A margin of 1e-11 leaves room for that rounding and is still far smaller than the smallest expected sum in the table, 1e-6.

I also want rows that exercise the sign. "1 Ti = 1 Ti + 1e-6 C" mirrors the existing tiny case and must report -1e-6. "1 Ti + 1.004 C = 1 TiC" and "1 Ti + 0.996 C = 1 TiC" leave 0.004 and -0.004, which are far beyond the tolerance but still print as " 0.00". In all of these Ti cancels, so C is the element that gets named.

The tolerance test has a similar hole. Its comment says that with magnitude 0 a non-zero sum of either sign fails, yet only -1e-12 is tried. At magnitude 2.0 only the positive values 2e-9 and 3e-9 are tried. A predicate that refused every negative sum would satisfy all four present calls. The declared rule is |sum| <= kBalanceTolerance times the magnitude, so -2e-9 must pass and -3e-9 must fail at magnitude 2.0, and 1e-12 must fail at 0. I also try 3e-9 at magnitude 4.0: the limit there is 4e-9, so a value refused at 2.0 is accepted.

Those calls hand the magnitude in directly, so they cannot show that the balance check supplies the right one. A reaction can. With 1000 Ti on each side and 1e-7 Ti2 added to one of them, the excess is 2e-7 Ti and the limit is about 2e-6, so the reaction balances. With 1 Ti on each side the excess is the same but the limit is about 2e-9, so the check must name Ti and report 2e-7, or -2e-7 when the Ti2 stands among the products. I use Ti2 for the extra titanium because the parser refuses a formula that is repeated on one side.

Near 1000 a Real6 value is spaced about 1e-9 apart, so the 2e-7 excess survives the addition with only a small relative error and stays well under the 2e-6 limit. The balanced pair therefore does not hang on rounding. For the pair with 1 Ti, the margin of 1e-11 suits the same reasoning as in the table. The expectations follow from the documented rule and the Real6 precision, so `CheckElementBalance` and `ElementSumIsZero` should satisfy them as they stand.

@@ -29,6 +29,7 @@
     Outcome outcome;
     const char* detail;   // unbalanced: symbol; bad formula: the window's message row
     const char* sumText;  // unbalanced: the sum as the window shows it
+    double sum = 0;       // unbalanced: the sum itself, reactants minus products
   } cases[] = {
       {"1 Ti + 2 Si = 1 TiSi2", Outcome::kBalanced, "", ""},
       {"0.5 Ti + 1 Si = 0.5 TiSi2", Outcome::kBalanced, "", ""},
@@ -38,11 +39,15 @@
       {"1 Ti + 1 C + 0.2 TiSi2 = 1 TiC + 0.2 TiSi2", Outcome::kBalanced, "", ""},
       {"0.1 Ti + 0.2 Ti2 + 0.3 Ti3 = 1.4 Ti", Outcome::kBalanced, "", ""},
       {"1 Fe0 = 1 O0", Outcome::kBalanced, "", ""},
-      {"1 Ti + 1 Si = 1 TiSi2", Outcome::kUnbalanced, "Si", "-1.00"},
-      {"1 Ti + 2.5 Si = 1 TiSi2", Outcome::kUnbalanced, "Si", " 0.50"},
-      {"2 Ti + 1 Si = 1 TiSi2", Outcome::kUnbalanced, "Ti", " 1.00"},  // list order: Ti first
-      {"1 Ti = 1 TiC", Outcome::kUnbalanced, "C", "-1.00"},
-      {"1 Ti + 1e-6 C = 1 Ti", Outcome::kUnbalanced, "C", " 0.00"},  // real, if tiny, imbalance
+      {"1 Ti + 1 Si = 1 TiSi2", Outcome::kUnbalanced, "Si", "-1.00", -1.0},
+      {"1 Ti + 2.5 Si = 1 TiSi2", Outcome::kUnbalanced, "Si", " 0.50", 0.5},
+      {"2 Ti + 1 Si = 1 TiSi2", Outcome::kUnbalanced, "Ti", " 1.00", 1.0},  // list order: Ti first
+      {"1 Ti = 1 TiC", Outcome::kUnbalanced, "C", "-1.00", -1.0},
+      // Real, if small, imbalances: all of them print as zero, whatever their sign.
+      {"1 Ti + 1.004 C = 1 TiC", Outcome::kUnbalanced, "C", " 0.00", 0.004},
+      {"1 Ti + 0.996 C = 1 TiC", Outcome::kUnbalanced, "C", " 0.00", -0.004},
+      {"1 Ti + 1e-6 C = 1 Ti", Outcome::kUnbalanced, "C", " 0.00", 1e-6},
+      {"1 Ti = 1 Ti + 1e-6 C", Outcome::kUnbalanced, "C", " 0.00", -1e-6},
       {"1 Xy + 1 Ab = 1 XyAb", Outcome::kBadFormula, "Element does not exist : Xy", ""},
       {"1 Ti = 1 Ti + 1 h2", Outcome::kBadFormula, "Upper case letter expected  : h", ""},
       {"1 Ti = 2", Outcome::kBadFormula, "Chemical formula is empty", ""},
@@ -54,9 +59,12 @@
     if (c.outcome == Outcome::kUnbalanced) {
       EXPECT_EQ(check.symbol, c.detail);
       // With 2.5 Si against the 2 in TiSi2 the sum is 0.5, padded to five places as " 0.50". The
-      // 1e-6 C case prints as zero yet is unbalanced, so the outcome cannot be judged from this
-      // text.
+      // 1e-6 C cases print as zero yet are unbalanced, so neither the outcome nor the sign of the
+      // sum can be judged from this text.
       EXPECT_EQ(core::FixedText(check.sum, 5, 2), c.sumText);
+      // Hence the number as well. Real6 sums of amounts near 1 are off by about 1e-12 at most times,
+      // so the margin is a little wider than that.
+      EXPECT_NEAR(check.sum, c.sum, 1e-11);
     } else if (c.outcome == Outcome::kBadFormula) {
       EXPECT_EQ(check.badFormula.Text(), c.detail);
     }
@@ -68,9 +76,31 @@
   // The limit is 1e-9 * 2 = 2e-9 and the bound itself still passes. Doubling is exact in binary,
   // so the comparison does not hang on rounding.
   EXPECT_TRUE(ElementSumIsZero(2e-9, 2.0));
+  EXPECT_TRUE(ElementSumIsZero(-2e-9, 2.0));
   EXPECT_FALSE(ElementSumIsZero(3e-9, 2.0));
+  EXPECT_FALSE(ElementSumIsZero(-3e-9, 2.0));
+  // Twice the magnitude doubles the limit to 4e-9, and the sum refused above passes.
+  EXPECT_TRUE(ElementSumIsZero(3e-9, 4.0));
   // With magnitude 0 the limit is 0 too, so a non-zero sum of either sign fails.
   EXPECT_FALSE(ElementSumIsZero(-1e-12, 0));
+  EXPECT_FALSE(ElementSumIsZero(1e-12, 0));
+}
+
+TEST(CheckElementBalance, SameExcessPassesOnlyAgainstLargeAmounts) {
+  // The Ti2 leaves an excess of 2e-7 Ti on its side in all four reactions. With 1000 Ti a side the
+  // limit is about 2e-6, with 1 Ti a side about 2e-9.
+  EXPECT_TRUE(CheckElementBalance(Parsed("1000 Ti + 1e-7 Ti2 = 1000 Ti")).Ok());
+  EXPECT_TRUE(CheckElementBalance(Parsed("1000 Ti = 1000 Ti + 1e-7 Ti2")).Ok());
+
+  BalanceCheck excess = CheckElementBalance(Parsed("1 Ti + 1e-7 Ti2 = 1 Ti"));
+  EXPECT_EQ(excess.outcome, BalanceCheck::Outcome::kUnbalanced);
+  EXPECT_EQ(excess.symbol, "Ti");
+  EXPECT_NEAR(excess.sum, 2e-7, 1e-11);
+
+  BalanceCheck shortfall = CheckElementBalance(Parsed("1 Ti = 1 Ti + 1e-7 Ti2"));
+  EXPECT_EQ(shortfall.outcome, BalanceCheck::Outcome::kUnbalanced);
+  EXPECT_EQ(shortfall.symbol, "Ti");
+  EXPECT_NEAR(shortfall.sum, -2e-7, 1e-11);
 }
 
 TEST(FindDiluents, MarksReactantsThatStandOnBothSides) {
